Letter case still decides some time zone lookups where it should not. The registry store ignores letter case in key names, yet an IANA name such as "Europe/Berlin" is refused as missing from the PC's list when the zone's key is spelled "w. europe standard time". Asking for the IANA names of that spelling also gives an empty list. Separately, a whole display name typed in another case is refused as ambiguous when a longer display name contains it. Key names should match in any case, and such a whole name should select its own entry.

The key names in the PC's list come from a registry hive that a person can edit, and RegistryStore compares keys without regard to letter case. A key spelled "w. europe standard time" is therefore the same key as "W. Europe Standard Time" as far as the store is concerned. MatchTimeZone does not agree, because it compares zones[i].keyName with ICU's id using ==. IanaZonesOf has the same flaw, since it calls find on a std::map keyed by std::string, and that lookup also needs every byte to match.

Take a list whose Berlin entry has the keyName "w. europe standard time", and the input "Europe/Berlin". ICU answers "W. Europe Standard Time", the == comparison fails for that entry, and the refusal says that the name is the zone 'W. Europe Standard Time', which this PC's list lacks. That statement is wrong, because the list does hold the zone. With a comparison that ignores case, the loop stops at that entry and match.index receives its position.

The second problem concerns display names. The partial search lowers both texts and collects each entry that contains the wanted text. Suppose the list holds "(GMT+02:00) Cairo" and "(GMT+02:00) Cairo, Alexandria", and somebody types "(gmt+02:00) cairo". Both entries go into matches, so the text is not a unique part of one display name and is refused, although it spells one entry completely. Typed in the exact case, the same name is accepted by the earlier exact comparison, so only the letter case makes the difference.

Both problems need the same test, namely whether two texts are equal apart from letter case. I add SameIgnoringCase for this, which checks the sizes first and then compares with std::tolower byte by byte, going through unsigned char. This is the same notion of case that the partial search gets from Lowered, so the two steps cannot disagree about what counts as the same letter. Comparing two Lowered copies would also work, but it would build two strings for each entry just to compare them.

For IanaZonesOf I considered storing lowered ids as the map keys, or giving the map a case-insensitive comparator. Either choice changes how the map is built, while the fault lies only in how it is read. Walking the groups with SameIgnoringCase leaves the map and its ICU spellings alone. The walk is linear instead of logarithmic, but the number of Windows zones is small, so I accept that. An id that matches no group still gives an empty vector, and a found group is still returned as a copy.

For the whole display name, the position of the new check matters. I put it after the IANA branch and directly before the partial search. If it came earlier, an entry with the display name "Utc" would capture the input "UTC", which today goes to ICU. In the later position it only sees texts that the partial search would otherwise handle. If such a text is already a unique part of one display name, a whole-name match leads to the same entry, so the index does not change. The consequence is that a text treated as an IANA name keeps its present path, which agrees with the header's statement that such a text can only mean an IANA name.

There is one case that must not be guessed. The sorting rule for the list breaks ties by byte order, which means that two display names can differ only in letter case. If the input equals both of them apart from case and neither exactly, choosing the first would be arbitrary. OnlyIndexNamed therefore returns -1 when a second entry matches, and the text goes on to the partial search. That search collects both entries, so the text stays ambiguous.

Key names need no such care. The store treats spellings that differ only in case as one key, so a list read from it should not contain two of them. Taking the first entry that matches is enough there. For an id whose spelling already agrees with ICU's, the new comparison is true wherever == was, so lists with the usual spelling give the same index as before.

The comment at the top of the file lists the order in which MatchTimeZone tries its steps, and it has to name the whole-name step as well. I also state there that key names are compared in any letter case, because the reason lies in the registry and is not obvious from the code.

Tests should pin down that "Europe/Berlin" finds an entry with a lowercase keyName, and that IanaZonesOf("w. europe standard time") equals the result for "W. Europe Standard Time". They should also check that "(gmt+02:00) cairo" selects the shorter Cairo entry, whichever of the two comes first. A last case should hold two display names that differ only in case and expect a third spelling to be refused. The existing expectation that "No Such Standard Time" gives an empty list continues to hold.

@@ -4,8 +4,10 @@
  * screens the name, asks ICU through RawWindowsZone and folds ICU's UTC id into the list's
  * Greenwich Standard Time entry. ZonesByWindowsId runs every canonical location through
  * WindowsZoneOf once, under std::call_once, to build the reverse map that IanaZonesOf reads.
- * MatchTimeZone tries, in turn, a decimal index, an exact display name, an IANA name and a unique
- * case-insensitive part of a display name.
+ * MatchTimeZone tries, in turn, a decimal index, an exact display name, an IANA name, a whole
+ * display name in any letter case and a unique case-insensitive part of a display name. Key names
+ * of the PC's list are compared with ICU's ids without regard to letter case, as the registry
+ * itself compares them.
  */
 #include "settings/ZoneNames.h"
 
@@ -115,6 +117,25 @@
   return text;
 }
 
+// True when the two texts are equal apart from letter case, by the same rule as Lowered.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The index of the one entry whose whole display name is the given name in any letter case, or -1
+// when no entry or more than one has it.
+int OnlyIndexNamed(const std::vector<ListedTimeZone>& zones, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (!SameIgnoringCase(zones[i].displayName, name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 constexpr size_t kMatchesShown = 8;
 
 }  // namespace
@@ -155,13 +176,22 @@
       return match;
     }
     for (size_t i = 0; i < zones.size(); ++i) {
-      if (zones[i].keyName == *windows) {
+      // The key may be spelled in another letter case than ICU's id; to the registry it is the
+      // same key.
+      if (SameIgnoringCase(zones[i].keyName, *windows)) {
         match.index = static_cast<int>(i);
         return match;
       }
     }
     // ICU knows the name, but no entry of this PC's list carries its Windows id.
     match.refusal = quoted + " is the zone '" + *windows + "', which this PC's list lacks";
+    return match;
+  }
+  // A whole display name typed in another letter case wins over longer names that contain it.
+  // Entries that differ only in letter case stay ambiguous and are left to the partial search.
+  const int whole = OnlyIndexNamed(zones, given);
+  if (whole >= 0) {
+    match.index = whole;
     return match;
   }
   std::vector<size_t> matches;
@@ -186,11 +216,14 @@
 }
 
 std::vector<std::string> IanaZonesOf(const std::string& windowsZone) {
-  const auto& byId = ZonesByWindowsId();
-  const auto found = byId.find(windowsZone);
-  // An unknown id gives an empty list; a found group is returned as a copy of the shared map's
-  // entry.
-  return found == byId.end() ? std::vector<std::string>() : found->second;
+  // The map holds ICU's spelling of each id, while a key of the PC's list may use another letter
+  // case, so the groups are compared one by one instead of being looked up by exact id.
+  for (const auto& [windows, names] : ZonesByWindowsId()) {
+    // A found group is returned as a copy of the shared map's entry.
+    if (SameIgnoringCase(windows, windowsZone)) return names;
+  }
+  // An unknown id gives an empty list.
+  return {};
 }
 
 }  // namespace corvane
